The libyuv comparison of 16-bit and 8-bit RGB channels covers `rgba64` and `bgra64` sources and `rgba64` destinations. It does not compare conversions from `argb64` and `abgr64` to `rgba32`, or from `rgba32` to `argb64`, so a channel in the wrong place there would pass this comparison. Please check these three conversions byte for byte at 16 bits per channel, with right-aligned lines.

The test for narrowing channels from 16 bits to 8 ends with two comparisons: `tntvt_rgba64_rgba32` against `AR64ToARGB`, and `tntvt_bgra64_rgba32` against `AB64ToARGB`. The widening test likewise ends with `tntvt_rgba32_rgba64` and `tntvt_bgra32_rgba64`. In all four, alpha is the last channel on both sides. The headers also declare `tntvt_argb64_rgba32`, `tntvt_abgr64_rgba32` and `tntvt_rgba32_argb64`, which move alpha, and these two tests never call them. A rotation in the wrong direction in one of those routines would go unnoticed here.

The existing comparisons in these two tests pair each of our routines with a single libyuv function. For the missing orders I build the peer result from two libyuv steps, so that the expected bytes still come from libyuv and not from a loop I write myself. `AR64ToARGB` followed by `RGBAToARGB` puts the first byte last, which is the order of `tntvt_argb64_rgba32`. `AR64ToARGB` followed by `ARGBToBGRA` reverses the four bytes, which is the order of `tntvt_abgr64_rgba32`. An `ARGBShuffle` with a hand-written byte order would also work, but the named routines leave fewer numbers to get wrong.

The order of the two steps matters. When narrowing, I reduce to 8 bits first and reorder afterwards, because the reordering routines work on 32-bit pixels. That second step can run in place, since source and destination pixels are both 4 bytes. When widening, I must reorder first. The source is const, and expanding 4-byte pixels to 8 bytes within `dst` would overwrite pixels that are still to be read, so the reordered pixels need a buffer of their own. `high_bytes(libyuv::ARGBToAR64)` then widens them. Reusing `high_bytes` keeps the existing treatment of the low bytes, which libyuv fills with a repeated byte and our routines leave 0.

Take a 64-bit pixel with channels 0x1122, 0x3344, 0x5566, 0x7788. The present `rgba64` comparison expects the bytes 0x11, 0x33, 0x55, 0x77, and no line compares the other two orders. With the new comparisons, `argb64` must give 0x33, 0x55, 0x77, 0x11 and `abgr64` must give 0x77, 0x55, 0x33, 0x11. In the other direction, the bytes 0x10, 0x20, 0x30, 0x40 must become the `argb64` channels 0x4000, 0x1000, 0x2000, 0x3000. An opposite rotation of the `argb64` source would give 0x77, 0x11, 0x33, 0x55 and fail.

I keep `Align::right`, because the headers place these lines at the end of their strides. `compare` probably repeats each call with and without slack, so both peer steps must respect the strides they are given. The temporary buffer is tight at `width * 4` bytes per line, and only the final step writes to `dst`. I fix the depth at 16 bits, as the neighbouring comparisons do. The existing comparisons stay as they are.

@@ -168,6 +168,16 @@
     };
     compare(at_16_bits(tntvt_rgba64_rgba32), by_bytes(libyuv::AR64ToARGB), 4, 8, Align::right);
     compare(at_16_bits(tntvt_bgra64_rgba32), by_bytes(libyuv::AB64ToARGB), 4, 8, Align::right);
+    // Orders that move alpha take the peer two steps: down to 8 bits, then its own reordering of the bytes in place.
+    const auto reordered = [by_bytes](Peer reorder) {
+        return [to_8_bits = by_bytes(libyuv::AR64ToARGB), reorder](const uint8_t* src, int src_stride, uint8_t* dst,
+                                                                   int dst_stride, int width, int height) {
+            to_8_bits(src, src_stride, dst, dst_stride, width, height);
+            reorder(dst, dst_stride, dst, dst_stride, width, height);
+        };
+    };
+    compare(at_16_bits(tntvt_argb64_rgba32), reordered(libyuv::RGBAToARGB), 4, 8, Align::right);
+    compare(at_16_bits(tntvt_abgr64_rgba32), reordered(libyuv::ARGBToBGRA), 4, 8, Align::right);
 }
 
 // libyuv repeats the byte in the low half of a channel; ours leaves that 0.
@@ -185,6 +195,19 @@
     };
     compare(straight, high_bytes(libyuv::ARGBToAR64), 8, 4, Align::right);
     compare(tntvt_bgra32_rgba64, high_bytes(libyuv::ARGBToAB64), 8, 4, Align::right);
+    const FrameRoutine to_argb64 = [](void* dst, long dst_stride, void* src, long src_stride, long width,
+                                      long height) {
+        tntvt_rgba32_argb64(dst, dst_stride, src, src_stride, width, height, 16);
+    };
+    // The peer brings alpha to the front at 8 bits, in a frame of its own: pixels that grow cannot do so in place.
+    const auto alpha_in_front = [high_bytes](const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
+                                             int width, int height) {
+        const int stride = width * 4;
+        Bytes turned(static_cast<size_t>(stride * height));
+        libyuv::ARGBToRGBA(src, src_stride, turned.data(), stride, width, height);
+        high_bytes(libyuv::ARGBToAR64)(turned.data(), stride, dst, dst_stride, width, height);
+    };
+    compare(to_argb64, alpha_in_front, 8, 4, Align::right);
 }
 
 TEST(LibyuvRgb, upside_down)
